The gateway fuzz target holds the 0x1012 answer to less than the target's opening comment promises. A holder reported as found may have an address or port of 0 and still pass. A "none" answer may overwrite the caller's reply or fail to report itself, also unnoticed. A port or address misread the same way in both directions survives the round trip for either reply command, and a 0x1012 request's package name length goes unchecked. The target should catch these cases, so that a broken gateway decoder shows up as a finding. Existing checks must stay as strict.

The last block of the target decodes a 0x1012 answer, checks the command and the minimum size, and then relies on a round trip. The opening comment promises more: what decodes has a usable address and port, and only 0x1012 may say "none" instead. The 0x1010 block does test `reply.port` and the four address bytes, but the 0x1012 block has no such test on `holder`. A found holder is therefore compared only with a second reading of itself.

Take a 0x1012 payload whose body bytes are 1, 2, 3, 4, 0, 0. The port is 0 and the address is not, so `decodeGatewayTableReplyPayload` is documented to refuse it. Suppose a faulty decoder accepts it and sets `found` to true. Under the present lines `holder` is encoded again, the same decoder accepts the same body again, `foundAgain == found` holds, `again == holder` holds, and the target returns quietly. With a test that the holder is usable, the zero port aborts at once. A correct decoder refuses the payload, so the block is not entered either way.

The "none" case is weaker still. The documented contract is that `found` is false for the all-zero body and that the reply is left as it was. Today `holder` starts as a default `GatewayReply`, which is all zeros, and `found` starts as false. A decoder that writes the six zero bytes into the reply, or that forgets to set `found`, leaves exactly the values that were there before the call. The re-encoding also substitutes `GatewayReply{}` when nothing is found, and `!found || again == holder` skips the comparison, so nothing looks at `holder` at all.

I fix this by choosing starting values that a lazy decoder cannot satisfy by accident. `holder` starts as a copy of `before`, with address bytes 1, 2, 3, 4 and port 5, and `found` starts as true. For an all-zero body a correct decoder must now turn `found` to false and leave `holder` equal to `before`. A decoder that zeroes the reply fails `holder == before`, and one that never sets `found` leaves it true with a reply that does not match the zero body. The second decode gets the same treatment: `again` starts as `before` and `foundAgain` as `!found`. After that, `again == holder` is right in both cases, because with "none" both still equal `before`, and the conditional comparison is no longer needed.

The round trip has a blind spot of its own, which both reply commands share. If `encode` and `decode` both treated the port as big-endian, body bytes 0x34, 0x12 would decode to 0x3412, encode back to the same two bytes and decode to 0x3412 again. The present lines accept that. The protocol says little-endian, so the value must be 0x1234. I want the target to read the six body bytes itself and compare, which makes this input abort for 0x1010 and 0x1012 alike.

Comparing the re-encoded payload with the input would be the obvious alternative, but it does not help here: a mirrored mistake reproduces the input bytes perfectly. It would also have to allow for the first two head bytes, which are not examined on receipt, and for trailing bytes, which a reply may carry. Reading the fields directly from the body avoids both. I do it with plain indexing and not with `ByteReader`, since the codec probably uses that class and the comparison should not depend on it. The `subspan` is safe, because each call comes after the check that the payload holds a head and a reply body.

The usability condition now applies in two blocks, so it moves into a small helper and the 0x1010 check keeps its exact meaning. For a "none" answer the body comparison runs against `GatewayReply{}`, which demands that all six bytes really are zero. That catches a decoder that reports "none" for a body with only the port or only the address at 0.

The 0x1012 request needs one more condition. Its checks cover the game id and the code, but say nothing of the package name. The name sits in a 64-byte text field, and `ByteReader::text` returns at most 63 bytes for that width, so the length has to be below 64.

All of these conditions follow from the documented contracts, so a conforming decoder should pass on any input. The seeds that matter most are an all-zero 0x1012 body, a body with just one of address and port at 0, a port whose two bytes differ, and a valid body with extra bytes behind it. The opening comment should also state the two new promises, since it is where a reader learns what a finding means.

@@ -3,7 +3,8 @@
 // game reads a reply. Checks: what decodes has the head's command, a usable
 // address and port (reply; 0x1012 may also say "none") or a game id of 0 or
 // more and a printable code (request), and encodes back to a payload that
-// decodes to the same.
+// decodes to the same. A reply's address and port are the body's own bytes,
+// and a "none" says so in `found` and leaves the caller's reply as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,22 @@
     return w.take();
 }
 
+// Whether a server can be at the reply's address and port: neither is 0.
+bool usable(const GatewayReply& m) {
+    return m.port != 0 && (m.address[0] | m.address[1] | m.address[2] | m.address[3]) != 0;
+}
+
+// Whether `m` is what the reply body behind the payload's head says. Read here
+// byte by byte: a mistake that encode and decode share survives a round trip.
+// The payload holds at least a head and a reply body.
+bool matchesBody(const GatewayReply& m, std::span<const uint8_t> payload) {
+    std::span<const uint8_t> body = payload.subspan(kHeadBytes, kGatewayReplyBytes);
+    for (size_t i = 0; i < 4; ++i) {
+        if (m.address[i] != body[i]) return false;
+    }
+    return m.port == (body[4] | body[5] << 8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,8 +59,7 @@
     GatewayReply reply;
     if (decodeGatewayReplyPayload(in, head, reply)) {
         check(head.command == kCmdGateway && size >= kHeadBytes + kGatewayReplyBytes);
-        check(reply.port != 0 && (reply.address[0] | reply.address[1] | reply.address[2] |
-                                  reply.address[3]) != 0);
+        check(usable(reply) && matchesBody(reply, in));
         GatewayReply again;
         check(decodeGatewayReplyPayload(payloadOf(reply), head, again) && again == reply);
     }
@@ -52,7 +68,7 @@
     if (decodeGatewayTableRequestPayload(in, head, table)) {
         check(head.command == kCmdGatewayTable &&
               size == kHeadBytes + GatewayTableRequest::kBytes);
-        check(table.gameId >= 0 && !table.code.empty() &&
+        check(table.gameId >= 0 && table.packageName.size() < 64 && !table.code.empty() &&
               table.code.size() < GatewayTableRequest::kCodeField);
         for (char ch : table.code) check(ch > ' ' && ch < 0x7F);
         GatewayTableRequest again;
@@ -60,16 +76,21 @@
               again == table);
     }
 
-    GatewayReply holder;
-    bool found = false;
+    // Neither starts as what "none" would give: the decoder has to set `found`
+    // to false itself, and a reply it overwrites with zeros shows.
+    const GatewayReply before{{1, 2, 3, 4}, 5};
+    GatewayReply holder = before;
+    bool found = true;
     if (decodeGatewayTableReplyPayload(in, head, holder, found)) {
         check(head.command == kCmdGatewayTable && size >= kHeadBytes + kGatewayReplyBytes);
-        GatewayReply again;
-        bool foundAgain = false;
-        check(decodeGatewayTableReplyPayload(payloadOf(found ? holder : GatewayReply{},
-                                                       kCmdGatewayTable),
-                                             head, again, foundAgain) &&
-              foundAgain == found && (!found || again == holder));
+        check(found ? usable(holder) : holder == before);
+        const GatewayReply answer = found ? holder : GatewayReply{};
+        check(matchesBody(answer, in));
+        GatewayReply again = before;
+        bool foundAgain = !found;
+        check(decodeGatewayTableReplyPayload(payloadOf(answer, kCmdGatewayTable), head, again,
+                                             foundAgain) &&
+              foundAgain == found && again == holder);
     }
     return 0;
 }
